The page rule tests leave parts of the rule table unguarded. A rule can be added without any expected values. The box checks have no case for the emergency, environment, digital pins and tracking pages. An out-of-range type index is tried only with 42 on the digital pins page, where Unknown is off anyway, and the shared state is compared for two pages only. The tests should cover every page and flag in the rule table and fail when a rule or page has no expectations, so that a rule change cannot slip through unchecked.

These tests check the enable rules against expectations written by hand, which is the right design, because a table compared with itself proves nothing. The weakness is that nothing ties the expectations to the table. kFlagCases is a plain array, and a loop over it only visits the rows that somebody remembered to write. If a new rule goes into MptpEnabling::kRules and no row goes into kFlagCases, the tests still pass.

The header exposes kRules as an inline constexpr array with the page, the flag and the page flag name kPageFlag, so a test can walk it directly. I use it only to ask which rules and pages exist. The expected values stay literal strings and box lists. Computing them from the cells would repeat the logic under test, and a wrong cell would then agree with itself.

For the flags, I count the rows in kFlagCases that match each rule's page and flag, and I expect exactly one. I also compare the sizes of the two arrays. The count catches a missing or duplicated row, while the size comparison catches a row whose rule no longer exists. Such a leftover row could otherwise go unnoticed if all its expected values were off, since Flag returns false for a flag the page does not have.

The out-of-range test has a subtler problem. It sets type 42 on the digital pins page and expects the page flag to be false. That page is off for Unknown, but it is also off with no unit selected. An implementation that treated 42 as "no unit" would therefore pass, although the test's name promises that the index counts as Unknown.

The "Threll Settings" row shows the difference well. Its expected string is "010000000", so character 0, for no unit, is off and character 1, for type 0, is on. Under the present lines no out-of-range index ever reaches that flag. Under the new lines, type 8 must give true there, and an implementation that fell back to "no unit" would give false and fail. For the digital pins page flag both readings give false, so that row alone cannot tell them apart.

I run every flag case with the indexes -1, 8 and 42. The first two sit directly beside the valid range of 0 to 7, where an off-by-one comparison or a missing check for negative numbers would show, and 42 stays as the distant value. Each state first receives a call with no unit selected, which turns its flags off. A SetUnitType that merely ignored a bad index would leave them off, and the rows where Unknown is on would catch it. The existing digital pins sequence stays after the loop, because it also checks that a valid type works again after a bad one.

The box test compares the complete ordered result of BoxesToApply, which is worth keeping, since the order in which a window applies its boxes is part of the behaviour. What it lacks is breadth. I add cases for the emergency, environment, digital pins and tracking pages. I also add the missing on or off side for pages that have only one of them, such as an enabled crypt page and a disabled status message page.

The environment page gives the most useful example. For type 1 the result must be box 6412 on, followed by box 6443 on. For type 4 the page stays on but the call name box 6443 is off. For type 3 the call name flag itself resolves to on, because its cell is left open and its initial value is true, but the page flag is off. The expected list is then only 6412 with false. That case proves that a group box is held back by the page flag and not by its own value.

A longer list would still depend on memory, so after the cases have run I check that each page in the rule table has one case with its own box on and one with it off. The page box comes first in the applied list, so the first entry of the expected list tells which side a case covers. I do not demand every type for every page here, because the flag strings already cover the types, and the box cases are about order and gating.

The shared state test compares the crypt page with the user page only. Two other pages could share one object by mistake and nothing would fail. I replace the pair with a loop over all pages, in which the address from MptpPageState must be equal exactly when the captions are equal. The former checks survive inside this loop: asking twice for the same page gives the same object, the crypt and user objects differ, and the shown flag is seen through a second lookup.

The same loop sets one page shown and expects IsShown to be true for that page and false for the others. Because these objects live for the whole process, another test in the same binary could leave one of them shown. I therefore set every page to not shown before the loop starts, and each round resets its own page at the end. The test then neither depends on the order of the tests nor leaves a page marked as shown.

The list of pages is needed in both the box test and the shared state test, so a small helper collects the captions from the rules whose flag is kPageFlag. A second handwritten list of pages would only be one more thing to forget. The counting and searching use the standard algorithms, so the file includes the algorithm and iterator headers, and string_view directly since the file names that type. No production code has to change, and all the new expectations follow from the present rule table.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 };
 
 // The rule tables with their open cells resolved: off with no unit, the
-// flag's initial value for a unit.
+// flag's initial value for a unit. Each rule has exactly one row here.
 const FlagCase kFlagCases[] = {
     {MptpPage::kUser, "page", "011101101"},
     {MptpPage::kUser, "Threll Settings", "010000000"},
@@ -48,6 +51,15 @@
     {MptpPage::kWaypoints, "radius column", "011000000"},
 };
 
+// The captions of the pages in the rule table, in its order.
+std::vector<std::string_view> PagesWithRules()
+{
+    std::vector<std::string_view> pages;
+    for (const MptpEnableRule& rule : MptpEnabling::kRules)
+        if (rule.flag == MptpEnabling::kPageFlag) pages.push_back(rule.page);
+    return pages;
+}
+
 TEST(PageRulesTest, FlagsFollowTheTypeAlone)
 {
     for (const FlagCase& c : kFlagCases) {
@@ -64,8 +76,31 @@
     }
 }
 
+TEST(PageRulesTest, EachRuleHasOneFlagCase)
+{
+    for (const MptpEnableRule& rule : MptpEnabling::kRules) {
+        const auto count = std::count_if(std::begin(kFlagCases), std::end(kFlagCases), [&rule](const FlagCase& c) {
+            return c.page == rule.page && c.flag == rule.flag;
+        });
+        EXPECT_EQ(count, 1) << rule.page << ": " << rule.flag;
+    }
+    // No row is left over from a rule that is gone.
+    EXPECT_EQ(std::size(kFlagCases), std::size(MptpEnabling::kRules));
+}
+
 TEST(PageRulesTest, TypeOutsideTheModelsCountsAsUnknown)
 {
+    // Starting with no unit, where the flags are off: an index that is
+    // ignored or taken for "no unit" fails wherever Unknown is on.
+    for (const FlagCase& c : kFlagCases) {
+        for (int type : {-1, 8, 42}) {
+            CMptpPageState state(c.page);
+            state.SetUnitType(false, 0);
+            state.SetUnitType(true, type);
+            EXPECT_EQ(state.Flag(c.flag), c.expected[1] == '1') << c.page << ": " << c.flag << ", type " << type;
+        }
+    }
+
     CMptpPageState state(MptpPage::kDigitalPins);
     state.SetUnitType(true, 42);
     EXPECT_FALSE(state.Flag("page"));
@@ -110,22 +145,53 @@
         {MptpPage::kWaypoints, false, 0, {{6412, false}, {6652, false}, {6653, false}}},
         {MptpPage::kStatusMessage, true, 7, {{6435, true}}},
         {MptpPage::kAnaloguePins, true, 2, {{6408, false}}},
+        {MptpPage::kAnaloguePins, true, 1, {{6408, true}}},
+        {MptpPage::kStatusMessage, true, 3, {{6435, false}}},
+        {MptpPage::kServiceSecurity, true, 0, {{6412, true}, {6452, true}, {6450, true}, {6442, true}}},
+        {MptpPage::kServiceSecurity, true, 6, {{6412, false}}},
+        {MptpPage::kTelematic, false, 0, {{6412, false}}},
+        {MptpPage::kTelematic, true, 7, {{6412, true}, {6441, true}, {6448, true}}},
+        {MptpPage::kCrypt, true, 3, {{6412, true}}},
+        {MptpPage::kEmergency, true, 5, {{6412, true}}},
+        {MptpPage::kEmergency, true, 6, {{6412, false}}},
+        {MptpPage::kEnvironment, true, 1, {{6412, true}, {6443, true}}},
+        {MptpPage::kEnvironment, true, 4, {{6412, true}, {6443, false}}},
+        // The call name flag is on for type 3, but the page flag is off.
+        {MptpPage::kEnvironment, true, 3, {{6412, false}}},
+        {MptpPage::kDigitalPins, true, 1, {{6412, true}}},
+        {MptpPage::kDigitalPins, true, 0, {{6412, false}}},
+        {MptpPage::kTracking, true, 0, {{6412, true}}},
+        {MptpPage::kTracking, true, 2, {{6412, false}}},
     };
     for (const Case& c : cases) {
         CMptpPageState state(c.page);
         state.SetUnitType(c.selected, c.type);
         EXPECT_EQ(state.BoxesToApply(), c.expected) << c.page << " type " << c.type;
     }
+    // Each page has a case with its page box, the first one, on and one with it off.
+    for (std::string_view page : PagesWithRules()) {
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.page == page && c.expected.front().second == on;
+            })) << "no case for " << page << " with its page box " << (on ? "on" : "off");
+        }
+    }
 }
 
 TEST(PageRulesTest, EachPageClassHasOneSharedState)
 {
-    CMptpPageState& state = MptpPageState(MptpPage::kCrypt);
-    EXPECT_EQ(&state, &MptpPageState(MptpPage::kCrypt));
-    EXPECT_NE(&state, &MptpPageState(MptpPage::kUser));
-    state.SetShown(true);
-    EXPECT_TRUE(MptpPageState(MptpPage::kCrypt).IsShown());
-    state.SetShown(false);
+    const std::vector<std::string_view> pages = PagesWithRules();
+    // The states live as long as the process: start from a known one.
+    for (std::string_view page : pages) MptpPageState(page).SetShown(false);
+    for (std::string_view page : pages) {
+        CMptpPageState& state = MptpPageState(page);
+        state.SetShown(true);
+        for (std::string_view other : pages) {
+            EXPECT_EQ(&state == &MptpPageState(other), page == other) << page << " and " << other;
+            EXPECT_EQ(MptpPageState(other).IsShown(), page == other) << page << " shown, asked " << other;
+        }
+        state.SetShown(false);
+    }
 }
 
 }  // namespace
